TradeField always builds the warehouse and the order board from the content's houses, even when the scene already has a building of that name under `houses`. The map then shows two of them, and the hub and the board's marks follow the built one instead of the one placed by hand. A building already placed directly under `houses` should be used in place of a built one, keeping its position and look. Where the content has an entry for it, a missing tag and a missing dialog opener should come from there. A placed warehouse must still bounce when goods arrive.

The loop in `awake` goes over the content's houses and calls `buildHouse` for the entries named `kWarehouse` and `kBoard`. It never looks at what `houses` already holds. The opening comment of the file promises that references already set in the scene are kept and only empty ones are filled, but the two buildings do not follow that rule. A layout author who places one by hand gets a second one next to it.

The duplicate is more than a visual fault. `warehouse_` and `board_` take the result of `buildHouse`, and the later steps work from those two members. The marks go to the built board, and the hub's `posKho` receives the built warehouse when the scene left it empty. The building that the author placed is therefore connected to nothing that this component sets up.

Take a content entry named "nhakho" with size 4 by 2 and dialog 1, and a scene with an object "nhakho" directly under `houses` at (3, -2). Under the present code `houses` ends up with two children of that name, and `warehouse_` refers to the one built at the content's position. With the change there is one child, still at (3, -2), and `warehouse_` refers to it.

For the lookup I use `find` on `houses` with the plain name, which matches a direct child. That is the level at which `buildHouse` creates its own objects, so both kinds of building live in the same place. A search through the whole scene could pick up an unrelated object that happens to share the name. If `houses` is empty, there is no agreed place to look, so the lookup is skipped and both buildings are built as they are today.

Both lookups have to happen before the loop. If I searched inside it, a content table with two "nhakho" entries would find the first built house while handling the second entry, and the outcome would differ from today's, where the later entry wins. With the lookups done first, a scene without placed buildings takes exactly the old path through `buildHouse`.

Using a placed building as it stands is not quite enough, because the author may have supplied only a picture. `buildHouse` gives a house its tag and, when the content names a dialog, a `MouseDownObjOpenDialog`. I want a placed building to receive those two things when they are missing, in the same spirit as `giveIfEmpty`. The tag is replaced only while it is still "Untagged", which is the default of a `GameObject`. `SetOder` chooses its drawing offsets by the tag when it starts, so setting the tag in `awake` is early enough.

The opener needs a shape to press as well. The serializer builds objects and does not add components to existing ones, so I build a small child under the placed building that carries the collider and the opener. The component list is the one `buildHouse` uses, moved into a helper so that the two cannot drift apart. For the 4 by 2 house the child's corners are (-2, 1), (2, 1), (2, -1) and (-2, -1) around the building's centre. They scale with the building if the author scaled it.

That child is added only when the content names a dialog and neither the building nor anything below it already has an opener. Checking the descendants matters, because an author may well put the opener on a child that holds the picture. I compare `typeName()`, which is the name the scene files use, so no further header is needed. An opener set in the scene keeps its own dialog index, even when the content gives another one.

A placed building may have a collider of its own but no opener. Two shapes would then overlap at the same depth, and which of them takes the tap would be uncertain. The child therefore sits at a local depth of -0.01. Smaller values are nearer in this scene, as `SetOder` uses -25 for objects in front of everything. With a building at depth -2 and a z scale of 1, the child lies at -2.01, while a building that stands a whole unit nearer still comes first. I expect the input code to follow that order, but this should be confirmed with a real tap.

The bounce needs separate care. `handOver` passes on the warehouse's `Animator`, and only `buildHouse` adds one. A placed warehouse without an animator would leave `animNhakho` empty, and goods would arrive without the bounce. I attach one with the controller "building_addsp" when the hub's slot is empty and the warehouse has none. An animator already on the building is handed over unchanged, whatever its controller is. The controller name is set before the component is attached, because the animator may wake at that moment and probably reads its file then. Whether the clip expects a particular child in the building still has to be checked.

A placed building also works when the content has no entry for it. Today that case logs the missing house and leaves the member empty. Afterwards the member refers to the placed object, so the message does not appear, and the remaining setup can use it. Without an entry there is no tag or dialog to take over, so such a building must bring its own opener. If the building is missing from both the scene and the content, the existing message still appears with its text unchanged.

`buildHouse` and the new press child both need the loop that logs build errors, so I move it into one helper that takes the scene and the parent. The text passed for locating an error stays "TradeField " followed by the house name. A failed child build returns null, and in that case the depth is not set. As before, an error does not stop the rest of the setup.

A test should place a bare "nhakho" under `houses` and check that there is still one child of that name, that `warehouse()` returns it at its old position, and that the hub's `posKho` and `animNhakho` point to it. Another should place a board with its own opener and check that no press child appears. A third should leave `houses` without placed buildings and check that the built ones have the same components as today.

@@ -1,13 +1,16 @@
 /*
  * Builds the warehouse and the order board from the content's houses when the scene wakes, then
  * connects them to the rest of the play scene. The buildings come first, because the board's marks
- * are placed by its position and the hub receives the warehouse's animator and object. References
- * already set in the scene are kept; only empty ones are filled. A missing house or hub is logged
- * and the remaining setup still runs.
+ * are placed by its position and the hub receives the warehouse's animator and object. A building
+ * the scene already has under houses is used instead of a built one and given only what it lacks.
+ * References already set in the scene are kept; only empty ones are filled. A missing house or hub
+ * is logged and the remaining setup still runs.
  */
 #include "game/trade/TradeField.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "game/core/GameManagerControll.h"
 #include "game/core/Huongdan.h"
@@ -42,6 +45,58 @@
         {json::array({-w, h}), json::array({w, h}), json::array({w, -h}), json::array({-w, -h})});
 }
 
+// The names the scene files use for the dialog opener and for the warehouse's bounce.
+constexpr const char* kOpener = "MouseDownObjOpenDialog";
+constexpr const char* kBounce = "building_addsp";
+// A press area lies just nearer than its building, so the building's own shape cannot cover it.
+constexpr float kPressDepth = -0.01f;
+
+// What a tap needs: a shape to press, and the opener when the content names a dialog.
+json pressComponents(const House& h) {
+    json components = json::array({{{"type", "PolygonCollider2D"}, {"points", boxPoints(h.size)}}});
+    if (h.idDialog) components.push_back({{"type", kOpener}, {"idDialog", *h.idDialog}});
+    return components;
+}
+
+// Build errors are logged and do not stop the setup.
+platform::GameObject* buildLogged(platform::Scene& scene, const json& def, platform::GameObject* parent,
+                                  const House& h) {
+    std::vector<std::string> errors;
+    platform::GameObject* o =
+        platform::SceneSerializer::build(scene, def, parent, "TradeField " + h.name, errors);
+    for (const std::string& e : errors) scene.engine().log(e);
+    return o;
+}
+
+// Whether the object or anything below it has a component of this type name.
+bool carries(const platform::GameObject* o, std::string_view type) {
+    for (const auto& c : o->components())
+        if (!c->isDestroyed() && c->typeName() == type) return true;
+    for (int i = 0; i < o->childCount(); ++i)
+        if (carries(o->child(i), type)) return true;
+    return false;
+}
+
+// Gives a building placed in the scene the tag and the dialog of the content's house where it has
+// none. Its position, its picture and what it already carries stay as they are.
+platform::GameObject* completeHouse(platform::GameObject* o, const House& h) {
+    if (o->tag() == "Untagged") o->setTag(h.tag);
+    if (!h.idDialog || carries(o, kOpener)) return o;
+    const json def{{"name", "Press"}, {"components", pressComponents(h)}};
+    if (auto* area = buildLogged(o->scene(), def, o, h)) area->setLocalPosition({0, 0, kPressDepth});
+    return o;
+}
+
+// The warehouse's animator; a placed warehouse without one gets the usual bounce.
+platform::Animator* bounceOf(platform::GameObject* w) {
+    if (auto* a = w->getComponent<platform::Animator>()) return a;
+    auto added = std::make_shared<platform::Animator>();
+    // Named before it is attached, because the animator may wake at once.
+    added->controller = kBounce;
+    w->addComponent(added);
+    return added.get();
+}
+
 void setOrder(platform::GameObject* o, int order) {
     if (auto* s = o ? o->getComponent<platform::SpriteRenderer>() : nullptr) s->sortingOrder = order;
 }
@@ -49,12 +104,18 @@
 }  // namespace
 
 void TradeField::awake() {
+    // Looked up before anything is built, so that a built house is never taken for a placed one.
+    const platform::GameObject* parent = houses.get();
+    platform::GameObject* const placedWarehouse = parent ? parent->find(kWarehouse) : nullptr;
+    platform::GameObject* const placedBoard = parent ? parent->find(kBoard) : nullptr;
+    warehouse_ = placedWarehouse;
+    board_ = placedBoard;
     for (const House& h : gameContent().map.houses) {
         // Houses with other names are passed over here.
         if (h.name == kWarehouse)
-            warehouse_ = buildHouse(h);
+            warehouse_ = placedWarehouse ? completeHouse(placedWarehouse, h) : buildHouse(h);
         else if (h.name == kBoard)
-            board_ = buildHouse(h);
+            board_ = placedBoard ? completeHouse(placedBoard, h) : buildHouse(h);
     }
     if (!warehouse_)
         engine().log("TradeField: content/map.json has no house \"nhakho\"; the warehouse cannot be opened");
@@ -69,10 +130,9 @@
 // collider gives it a shape to press, and the dialog opener is added only when the content names a
 // dialog.
 platform::GameObject* TradeField::buildHouse(const House& h) {
-    json components = json::array({{{"type", "PolygonCollider2D"}, {"points", boxPoints(h.size)}}});
-    if (h.idDialog) components.push_back({{"type", "MouseDownObjOpenDialog"}, {"idDialog", *h.idDialog}});
+    json components = pressComponents(h);
     // The warehouse bounces when goods arrive.
-    if (h.name == kWarehouse) components.push_back({{"type", "Animator"}, {"controller", "building_addsp"}});
+    if (h.name == kWarehouse) components.push_back({{"type", "Animator"}, {"controller", kBounce}});
     const json def{
         {"prefab", "trade_house"},
         {"name", h.name},
@@ -82,12 +142,7 @@
         {"children",
          json::array({{{"name", "Picture"},
                        {"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", h.sprite}}})}}})}};
-    std::vector<std::string> errors;
-    platform::GameObject* o =
-        platform::SceneSerializer::build(scene(), def, houses.get(), "TradeField " + h.name, errors);
-    // Build errors are logged and do not stop the setup.
-    for (const std::string& e : errors) engine().log(e);
-    return o;
+    return buildLogged(scene(), def, houses.get(), h);
 }
 
 void TradeField::placeBoardMarks() {
@@ -117,9 +172,8 @@
         giveIfEmpty(gm->dialog[kDialogKho], dialogKho);
         giveIfEmpty(gm->dialog[kDialogOrder], dialogOrder);
         if (platform::GameObject* w = warehouse_.get()) {
-            // The animator is the one buildHouse adds to the warehouse alone.
-            giveIfEmpty(gm->animNhakho,
-                        platform::Ref<platform::Animator>(w->getComponent<platform::Animator>()));
+            // Asked for only when the hub has none, because it may add an animator to the warehouse.
+            if (!gm->animNhakho) gm->animNhakho = bounceOf(w);
             giveIfEmpty(gm->posKho, warehouse_);
         }
     } else {
